The user settings tests check the values that come back from a stream, but say little about what else reading and writing must do. A section's own defaults can be skipped when a stream is refused, or when the defaults are asked for directly, and no test notices. The same goes for showing the weeks read, for completing visibility too early, and for calling handlers meant for older streams. Most values held for other screens are not compared after a round trip either. Please cover these cases, since such losses would stay silent for users.

The fixture already has the right idea: its ports record calls in members, so a test can look at effects beside the settings. The recording is thin, though. In SetUp, AnciensDrapeauxListes only copies the flags and CompleterVisibilites only counts. The ports for the weeks read, for rebuilding the display properties and for reporting courses are not set beside them, so nothing is recorded about those.

The clearest hole is in Section. It returns a reader that checks the name, a writer that writes the name, and an empty lambda as the third member, Defaut. That third port is what a layer relies on when the stream is not used. With an empty body, a program that never calls it and a program that always calls it give the same test result.

I make the Defaut lambda put the section's name into a set. A set fits better than the joined string used for sectionsLues_, because reading follows the order of the stream, whereas nothing I know of fixes an order among the defaults. It also makes a second call harmless, and a second call would be no fault, since defaults can be applied twice with the same outcome. What matters is that no section is left out.

Two tests now need the same six sections, so I move their installation from WrittenThenReadFieldByField into a fixture method, InstallerSections. Copying the six assignments would work too, but the expected set of names and the installed names should stay next to each other in a reader's mind, and one method does that better. The names stay 8, 10, 11, 17, 25 and 87, so the expected reading order "81011172587" still holds.

For the cases without a usable stream I write one new test with four turns: a direct call to ParametresUtilisateurParDefaut, an empty stream, a written stream cut to 255 bytes, and a 3.1.0 stream. The cut is the interesting one. The header takes 256 bytes, so 255 bytes of an otherwise valid stream are the longest content that must still be refused for its length. It also carries a valid version, so the refusal cannot come from the version number.

Every turn first sets OngletCourant to "COURS" and CodeMatiereFacultatif to true. Without that, finding "MATIERES" and false afterwards would prove little, because a fresh instance already holds these values. The recorded names are also cleared at the start of each turn, so one turn cannot pass on the calls of the one before it.

Take the empty stream as an example. Under the present Section, the six Defaut ports run an empty body or are not called, and no member differs between the two. Under the new one, the set must hold exactly the six names, while sectionsLues_ must be empty because no section was read. If the visibility section alone were forgotten, the set would lack "17" and the comparison would fail with both sets printed.

For CompleterVisibilites I ask for at least one call in those turns, not exactly one. The port is documented to run after the defaults, but how many times the defaults are applied for a refused stream is something I would still have to check, and a test should not fix a number that nobody promises. In the round trip the existing check for exactly one call stays as it is.

The round trip gains the order of that call. Counting one call does not show when it happens, and completing visibility before the last section is read would work on incomplete preferences. The lambda therefore copies sectionsLues_ at the moment of the call. If it ran just before the last section, the copy would be "810111725" and the count would still be 1; the new comparison with "81011172587" catches that.

The same test selects weeks 3 to 9 and compares them after the read, but the week editor is told through SemainesLues. I record the selection that is current when that port runs, as a 64-bit number, and compare it with Plage(3, 9). A port called before the selection is in place would record the default weeks, so this checks the moment of the call as well as its presence. The member starts at 0, which no range of weeks gives, so a missing call fails too.

Three counters complete that test. ReconstruireProprietesAffichages belongs to writing, so one write followed by one read must give 1. AnciensDrapeauxListes serves streams before 6.0.99, and SignalerCoursVidesExtraits serves 6.0.4 and 6.0.5 only. The stream just written has version 7.0.7, so both must stay at 0. I do not try a 6.0.4 stream: changing the version words of a new stream would give a layout that version probably never wrote, and the result would say nothing reliable.

The second new test concerns the values held for other screens. It fills the composition, the duration columns, the two selection sorts, the two booking request sorts, the families and the twelve sort criteria, keeps a copy, writes, clears the global states, reads and compares. Clearing in between is essential, because the states are global and would otherwise match without having been in the stream. The criteria run from 12 down to 1: all twelve differ from each other and from their slot's default, so two swapped slots or an ignored word are both noticed. None is 0, since a 0 is replaced by its slot's value when written.

A round trip alone cannot notice a writer and a reader that move a word together, and streams already saved beside bases would then be misread. So this test also looks at the bytes: the first three words must be 7, 0 and 7, and criterion i must stand at offset 196 + 4 * i, which puts the last one at 240. For instance, slot 0 holds 12 and the four bytes at 196 must equal Mot(12). I leave the positions of the sized blocks unchecked, because they depend on the content of earlier blocks.

No existing check is loosened, and the program itself is untouched. The new lambdas capture the fixture like the earlier ones, so they are probably covered by the same clean-up of the ports; the members they write to live as long as the fixture. The only new header is the standard one for std::set. What the tests should pin down is therefore limited to documented behaviour: who is called, with what already in place, and which bytes carry the shared values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/parametres/ParametresUtilisateur.h"
@@ -121,8 +122,18 @@
                                    ++extractions_;
                                  },
                                  nullptr};
-    ports.AnciensDrapeauxListes = [this](const std::array<bool, 5>& d) { drapeaux_ = d; };
-    ports.CompleterVisibilites = [this] { ++visibilites_; };
+    ports.AnciensDrapeauxListes = [this](const std::array<bool, 5>& d) {
+      drapeaux_ = d;
+      ++appelsAnciensDrapeaux_;
+    };
+    ports.CompleterVisibilites = [this] {
+      ++visibilites_;
+      // Kept to show that the call comes after the last section, not only that it comes.
+      sectionsAvantVisibilites_ = sectionsLues_;
+    };
+    ports.SemainesLues = [this] { semainesVues_ = ParametresUtilisateur().SemainesSelectionnees().EnEntier64(); };
+    ports.ReconstruireProprietesAffichages = [this] { ++reconstructions_; };
+    ports.SignalerCoursVidesExtraits = [this] { ++signalements_; };
     // The two calendar ports are inverses, so a number survives the trip: calendar 4 has rank 40,
     // and 40 / 10 gives 4 again.
     ports.RangCalendrier = [](uint32_t n) { return n * 10; };
@@ -148,12 +159,29 @@
               if (ok) sectionsLues_ += nom;
               return ok;
             },
-            [nom](TStream& f) { f.Write(nom.data(), int64_t(nom.size())); }, [] {}};
+            [nom](TStream& f) { f.Write(nom.data(), int64_t(nom.size())); },
+            [this, nom] { sectionsParDefaut_.insert(nom); }};
+  }
+  // Gives each section of another layer a port named after its block.
+  void InstallerSections() {
+    TPortsFluxParametresUtilisateur& ports = PortsFluxParametresUtilisateur();
+    ports.ChoixAffichagePlanning = Section("8");
+    ports.ColonnesListes = Section("10");
+    ports.TriListes = Section("11");
+    ports.Visibilites = Section("17");
+    ports.TauxOccupation = Section("25");
+    ports.OptionsImpression = Section("87");
   }
   // The time context holds a pointer to this member, so TearDown removes the context before the
   // fixture is destroyed.
   TJoursOuvres jours_{JoursLundiASamedi};
   int extractions_ = 0, visibilites_ = 0;
+  int appelsAnciensDrapeaux_ = 0, reconstructions_ = 0, signalements_ = 0;
+  // The selected weeks when the week editor was last told to show them; 0 is no selection.
+  uint64_t semainesVues_ = 0;
+  // A set, as the order in which the sections take their defaults does not matter.
+  std::set<std::string> sectionsParDefaut_;
+  std::string sectionsAvantVisibilites_;
   uint32_t matieres_ = 2;
   // Indexed by article number from 1 to 3; slot 0 is unused, so matieres_ must not exceed 3.
   std::array<uint8_t, 4> extraits_{};
@@ -162,13 +190,7 @@
 };
 
 TEST_F(FluxParametres, WrittenThenReadFieldByField) {
-  TPortsFluxParametresUtilisateur& ports = PortsFluxParametresUtilisateur();
-  ports.ChoixAffichagePlanning = Section("8");
-  ports.ColonnesListes = Section("10");
-  ports.TriListes = Section("11");
-  ports.Visibilites = Section("17");
-  ports.TauxOccupation = Section("25");
-  ports.OptionsImpression = Section("87");
+  InstallerSections();
   TParametresUtilisateur& p = ParametresUtilisateur();
   p.DefinirRessourceListeEtudiants(-1);
   p.DefinirNombreJoursAffiches(3);
@@ -242,6 +264,13 @@
   // full, and in that sequence.
   EXPECT_EQ(sectionsLues_, "81011172587");
   EXPECT_EQ(visibilites_, 1);
+  EXPECT_EQ(sectionsAvantVisibilites_, "81011172587");
+  // The selection was already the one read when the week editor was told.
+  EXPECT_EQ(semainesVues_, TypeDomaineHebdomadaire::Plage(3, 9).EnEntier64());
+  EXPECT_EQ(reconstructions_, 1);  // by the write, not by the read
+  // Both serve older streams: before 6.0.99, and 6.0.4 with 6.0.5.
+  EXPECT_EQ(appelsAnciensDrapeaux_, 0);
+  EXPECT_EQ(signalements_, 0);
   EXPECT_EQ(progression.Valeur, 9u);  // all but the end mark, which is not read
   EXPECT_EQ(Octets(flux).substr(size_t(flux.Size()) - 8), FinFlux);
 }
@@ -382,5 +411,80 @@
   EXPECT_EQ(extraits_, (std::array<uint8_t, 4>{0, 1, 1, 1}));
 }
 
+// Without a usable stream the other layers' sections must take their defaults too. Each turn starts
+// away from the defaults, so what is found afterwards was put there by that turn.
+TEST_F(FluxParametres, SectionsTakeTheirDefaultsWithoutAUsableStream) {
+  InstallerSections();
+  TMemoryStream ecrit;
+  EcrireParametresUtilisateur(ecrit);
+  struct Cas {
+    const char* quoi;
+    bool avecFlux;
+    std::string octets;
+  };
+  const Cas cas[] = {
+      {"no stream", false, {}},
+      {"empty", true, {}},
+      // A valid version, and one byte less than the header.
+      {"written, then cut in its header", true, Octets(ecrit).substr(0, 255)},
+      {"before 3.1.99", true, Entete(3, 1, 0) + Bloc(8)},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    sectionsLues_.clear();
+    sectionsParDefaut_.clear();
+    visibilites_ = 0;
+    ParametresUtilisateur().DefinirOngletCourant("COURS");
+    ParametresUtilisateur().DefinirCodeMatiereFacultatif(true);
+    if (c.avecFlux) {
+      TMemoryStream flux = FluxDe(c.octets);
+      LireParametresUtilisateur(flux, nullptr);
+    } else {
+      ParametresUtilisateurParDefaut();
+    }
+    EXPECT_EQ(sectionsParDefaut_, (std::set<std::string>{"8", "10", "11", "17", "25", "87"}));
+    EXPECT_TRUE(sectionsLues_.empty());
+    EXPECT_GE(visibilites_, 1);
+    EXPECT_EQ(ParametresUtilisateur().OngletCourant(), "MATIERES");
+    EXPECT_FALSE(ParametresUtilisateur().CodeMatiereFacultatif());
+  }
+}
+
+TEST_F(FluxParametres, ScreenStatesWrittenThenRead) {
+  TypeEtatsEcransParametres& etats = EtatsEcransParametres();
+  etats.CompositionAffichages = {1, 0, 1, 1, 0, 1};
+  etats.ColonnesDureesParFamille = 1;
+  etats.TriSelection = 2;
+  etats.VarianteTriSelection = 1;
+  etats.FamillesAffichees = {9, 8, 7, 6, 5, 4, 3};
+  etats.TriDemandesReservation = 3;
+  etats.TriImpressionDemandesReservation = 4;
+  // All different from each other and from their slot's default, and none 0.
+  etats.CriteresTri = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const TypeEtatsEcransParametres attendus = etats;
+
+  TMemoryStream flux;
+  EcrireParametresUtilisateur(flux);
+  // The places in the header are fixed by the streams already saved: a write and a read that moved
+  // together would pass the comparisons below.
+  const std::string octets = Octets(flux);
+  EXPECT_EQ(octets.substr(0, 12), Mot(7) + Mot(0) + Mot(7));
+  for (size_t i = 0; i < attendus.CriteresTri.size(); ++i)
+    EXPECT_EQ(octets.substr(196 + 4 * i, 4), Mot(attendus.CriteresTri[i])) << "criterion " << i;
+
+  EtatsEcransParametres() = {};
+  flux.SetPosition(0);
+  LireParametresUtilisateur(flux, nullptr);
+  const TypeEtatsEcransParametres& lus = EtatsEcransParametres();
+  EXPECT_EQ(lus.CompositionAffichages, attendus.CompositionAffichages);
+  EXPECT_EQ(lus.ColonnesDureesParFamille, attendus.ColonnesDureesParFamille);
+  EXPECT_EQ(lus.TriSelection, attendus.TriSelection);
+  EXPECT_EQ(lus.VarianteTriSelection, attendus.VarianteTriSelection);
+  EXPECT_EQ(lus.FamillesAffichees, attendus.FamillesAffichees);
+  EXPECT_EQ(lus.TriDemandesReservation, attendus.TriDemandesReservation);
+  EXPECT_EQ(lus.TriImpressionDemandesReservation, attendus.TriImpressionDemandesReservation);
+  EXPECT_EQ(lus.CriteresTri, attendus.CriteresTri);
+}
+
 }  // namespace
 }  // namespace vt
